The tests of the .ibw reader try damaged and extreme waves only at a few convenient points. Cuts fall in the middle of things and not where a layer or the header ends, the checksum is spoiled in one byte, and the number types see just small positive values. A reader that is off by one byte at a boundary or mistakes a sign would pass. Please cover the exact boundaries, both bytes of a header word and of the stored checksum, negative and large unsigned numbers, and every shorter beginning of some small waves. A refused cut wave should show its reason.

The cut test has a table of lengths with the number of images each must give. Around the numbers it uses `dataEnd - 1`, which must leave two whole layers, and `dataEnd - 9`, which must leave one. Neither length falls on a layer boundary. A reader that demands one byte more than a layer needs would satisfy both rows, because in each of them the last layer is truly incomplete. That is the first gap I want to close.

The numbers in that test are six floats in three layers, so a layer takes 8 bytes, and the data ends at 384 + 24 = 408. A file of 400 bytes holds exactly two layers and one of 392 bytes holds exactly one. The present rows stop at 407 and 399. I add `dataEnd - 8` with two images and `dataEnd - 16` with one. Both should give an empty unit and three warnings like their neighbours, since the file still ends inside the numbers and whatever follows them is missing in the same way.

The same loop goes straight from the read to `result->items`. `read_result` keeps either the value or a `read_error` in a variant, and its arrow operator calls `std::get<0>`. When the reader refuses one of these lengths, the test therefore ends in a `std::bad_variant_access`, which says nothing about the cause. With more boundary rows this matters more, so I assert the result first and print `result.error().reason`.

Rows with exact counts are good for a few lengths, but they cannot cover all of them. The fixture header already declares `expect_cuts_refused`, which expects every beginning of a file to be refused with a reason or read in part with a warning. That is the right contract here, because it does not force me to guess a warning count for each length. I use it on three waves: three plain points, three labelled layers of floats, and the same layers with complex numbers.

The footer needs care in that test. `wave::bytes()` appends it at the very end, and as far as I know the header states no length for it, so a wave with a shortened footer may look complete. The helper has a `spare` parameter for such bytes, but an empty footer is simpler and leaves nothing exempt. The label blocks then come last. The row `whole.size() - 1` already shows that losing one byte of them is worth two warnings.

For the complex wave the numbers have to grow with the type. Three layers of two points are six points, and each is a pair of floats, so twelve floats are needed. I set the type and the numbers together, so that the stated size in the header agrees with the data and the uncut wave is sound. Otherwise the cuts would be refused for a reason that has nothing to do with the cut.

The refusal table has the same weakness at the other boundaries. It cuts the good wave at 300 bytes for "cut short" and at 390 for "beyond the end". The header is 384 bytes long and three floats follow, so the whole file is 396 bytes. The interesting lengths are 383, the last incomplete header, 384, a complete header without any number, and 395, one byte short of the whole. They belong to the same two cases as the present rows, so I expect the same words in their reasons.

The checksum case flips one bit at offset 100, which is the low byte of a 16-bit word. A reader that dropped the high bytes from its sum would fail on good files with text in the header, yet nothing checks directly that damage to a high byte is noticed. Flipping the lowest bit at offset 101 changes the sum by 256 and must be refused too. I also flip offsets 2 and 3, where the checksum itself is stored. A small lambda that copies the good bytes and flips one bit serves all four rows, and `wrongSum` is then no longer needed.

The point count is stated as 4 for a wave of three points, which only shows that a count above the product is refused. A count of 2 is just as inconsistent. It is also the more treacherous case, because the data would suffice for it and the reader could quietly drop a point. I add that row with the same expected reason.

The number types are a separate gap. The checks of the types probably use the same small positive numbers throughout, and for those the signed and unsigned readings agree. For 8-bit data the byte 0xFF is -1 under type 8 and 255 under type 72. So I read -1, -2 and -3 in the float types and the signed integer types, and I compare the whole told text, which is exact for such small numbers.

For the unsigned types I use 0, 1 and a value in the upper half of the range: 255, 65535 and 4000000000. Read as signed, the last two would become -1 and -294967296. The samples may probably be fitted to a narrower type once the recording is finished, so an exact text would be too strict here. I compare the largest value within a ten-thousandth of itself, which is about 6.6 for 65535. That allows a step of rounding, while a wrong sign misses by far.

Several tests now need the same plain wave of three points. The refusal test builds it inside its lambda today. I move that into a helper beside the other wave builders, taking the type and the raw bytes, and the lambda starts from it, so the good wave there stays the same float wave of 1, 2 and 3. No existing check is loosened, and the reader itself needs no change. The opening comment of the file gets a sentence about the cuts.

@@ -3,7 +3,8 @@
  * makes of it. The `layers` helper gives image layers and `forces` gives force-curve columns, and
  * the tests change single fields to check each rule. The note's "key: value" lines, the label
  * blocks and the footer steer how layers are named, joined into directions, scaled and dated. The
- * last test checks that each broken header is refused with the expected words in its reason.
+ * last test checks that each broken header is refused with the expected words in its reason. The one
+ * before it cuts small waves at every length: none of the cuts may pass for a whole file.
  */
 #include "formats/ibw/ibw.h"
 #include "formats/instrument_fixture.h"
@@ -117,6 +118,16 @@
     return made;
 }
 
+/// Three points in a row of this number type, without names, note or footer.
+wave three_points(unsigned type, const std::string& numbers)
+{
+    wave made;
+    made.type = type;
+    made.dimensions = {3};
+    made.numbers = numbers;
+    return made;
+}
+
 TEST(Ibw, LayersAreChannelsAndDirectionsShareAnImage)
 {
     // Layers 0 and 2 are Height in both directions and give 0 1 4 5; Phase keeps only layer 1, 2
@@ -296,6 +307,31 @@
     EXPECT_EQ(told(read(made)), "made [m] (3: 3 + 0.5) {Curve 1, Curve 2}: 1 10 2 20 3 30");
 }
 
+TEST(Ibw, NumbersKeepTheirSign)
+{
+    // An integer type that is mistaken for its unsigned twin would tell 255 or more in place of -1.
+    const std::pair<unsigned, std::string> signedTypes[] = {{2, floats({-1, -2, -3})},
+                                                            {4, in_bytes<double>({-1, -2, -3})},
+                                                            {8, in_bytes<std::int8_t>({-1, -2, -3})},
+                                                            {16, in_bytes<std::int16_t>({-1, -2, -3})},
+                                                            {32, in_bytes<std::int32_t>({-1, -2, -3})}};
+    for (const auto& [type, numbers] : signedTypes)
+        EXPECT_EQ(told(read(three_points(type, numbers))), "made [m] (3: 3 + 0.5): -1 -2 -3") << type;
+    // The last number of each has the highest bit set and would be negative in the signed twin.
+    const std::tuple<unsigned, std::string, double> unsignedTypes[] = {
+        {72, in_bytes<std::uint8_t>({0, 1, 255}), 255.0},
+        {80, in_bytes<std::uint16_t>({0, 1, 65535}), 65535.0},
+        {96, in_bytes<std::uint32_t>({0u, 1u, 4000000000u}), 4e9},
+    };
+    for (const auto& [type, numbers, largest] : unsignedTypes) {
+        SCOPED_TRACE(type);
+        const auto result = read(three_points(type, numbers));
+        ASSERT_TRUE(result) << result.error().reason;
+        // Wide numbers may be fitted to a narrower type, which costs a part of a step.
+        EXPECT_NEAR(physical_of(image_at(result, 0)).back(), largest, largest * 1e-4);
+    }
+}
+
 TEST(Ibw, ACutWaveGivesItsWholeLayersWithoutAUnit)
 {
     wave made = layers({"HeightTrace", "PhaseTrace", "HeightRetrace"}, "ImagingMode: 1\r");
@@ -311,12 +347,15 @@
         {whole.size(), 2, "m", 0},
         {whole.size() - 1, 3, "", 2}, // the names of the channels are lost, and with them what the unit is of
         {dataEnd - 1, 2, "", 3},      // two whole layers
+        {dataEnd - 8, 2, "", 3},      // the second layer ends with the file
         {dataEnd - 9, 1, "", 3},
+        {dataEnd - 16, 1, "", 3},     // the first layer ends with the file
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
         // The fixture wraps the cut bytes so they are read like any other wave.
         const auto result = instrument_fixture::read(read_ibw, whole.substr(0, row.length));
+        ASSERT_TRUE(result) << result.error().reason;
         EXPECT_EQ(result->items.size(), row.images);
         EXPECT_STREQ(image_at(result, 0).stream.values.get_axis(0).get_units(), row.units);
         EXPECT_EQ(physical_of(image_at(result, 0))[1], 1.0);
@@ -324,26 +363,47 @@
     }
 }
 
+TEST(Ibw, EveryCutIsRefusedOrToldInAWarning)
+{
+    expect_cuts_refused(read_ibw, three_points(2, floats({1, 2, 3})).bytes());
+    // Without a footer, whose length the header does not state: a cut there could go unseen.
+    wave made = layers({"HeightTrace", "PhaseTrace", "HeightRetrace"}, "ImagingMode: 1\r");
+    made.footer = "";
+    expect_cuts_refused(read_ibw, made.bytes());
+    // The same layers of complex numbers, two floats a point.
+    made.type = 3;
+    made.numbers = floats({1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60});
+    expect_cuts_refused(read_ibw, made.bytes());
+}
+
 TEST(Ibw, WhatCannotBeIsRefusedWithItsReason)
 {
     // Builds a good three-point wave, lets `change` break one thing, and returns the bytes.
     const auto with = [](auto change) {
-        wave made;
-        made.dimensions = {3};
-        made.numbers = floats({1, 2, 3});
+        wave made = three_points(2, floats({1, 2, 3}));
         change(made);
         return made.bytes();
     };
     const auto sized = [&](std::vector<unsigned> sides) { return with([&](wave& w) { w.dimensions = sides; }); };
     const std::string good = with([](wave&) {});
-    std::string wrongSum = good;
-    // One flipped bit inside the header breaks the sum.
-    wrongSum[100] ^= 1;
+    // One flipped bit inside the header breaks the sum, in either byte of a word and in the stored sum.
+    const auto flipped = [&](std::size_t offset) {
+        std::string changed = good;
+        changed[offset] ^= 1;
+        return changed;
+    };
     expect_refused(read_ibw, {
-                                 {wrongSum, "checksum"},
+                                 {flipped(100), "checksum"},
+                                 {flipped(101), "checksum"},
+                                 {flipped(2), "checksum"},
+                                 {flipped(3), "checksum"},
                                  {"\7", "version number"},
                                  {good.substr(0, 300), "cut short"},
+                                 {good.substr(0, 383), "cut short"},
+                                 {good.substr(0, 384), "beyond the end"},
                                  {good.substr(0, 390), "beyond the end"},
+                                 {good.substr(0, good.size() - 1), "beyond the end"},
+                                 {with([](wave& w) { w.statedPoints = 2; }), "product of the dimensions"},
                                  {with([](wave& w) { w.statedPoints = 4; }), "product of the dimensions"},
                                  {sized({4}), "stated size"},
                                  {sized({65536, 65536, 65536}), "too large"},
